Some list lines are accepted although they cannot give the picture they describe. A coordinate too long for an integer becomes 0, so a card or crop lands in the wrong place. A repeated picture name overwrites the earlier picture, a second scale or crop replaces the first, and a list without pictures succeeds silently. A crop outside its picture is found while drawing, and the message has no line number. Such lines, and pictures that come out empty or unreasonably large, should stop the tool with a message that gives the line, before anything is written. Correct lists must give the same pictures.

The list is written by hand, so typing mistakes are the normal kind of bad input here. The parsers already reject a token of the wrong shape. What gets through is a token that has the right shape and a useless value, or a line whose tokens are fine one by one and wrong together. I want both kinds to end in ReadList, where the line number is known.

The first cause is the bare toInt() call. The crop pattern accepts any number of digits, and QString::toInt() returns 0 when the value does not fit an int. With crop=4294967300,0,40,30 the present ParseCrop returns a rectangle at 0,0 of 40 by 30 and reports nothing. Only the width and height are compared with 0, so an overflow there is caught by luck, while one in x or y is not. The card position goes through toInt() in the same way, so a card at 4294967300,0 is placed at 0,0.

I put the conversion into ParseNumber, which looks at the ok flag and also applies a limit of 10000 in both directions. The same crop now fails with "the number 4294967300 is beyond 10000", and the handler in ReadList puts the line number in front. A shorter digit count in the patterns would also block the overflow, but the message would then be "cannot read the crop", which does not tell the author which number is wrong.

The limit does more than catch overflow. Two coordinates that fit an int can still overflow when a rectangle adds a width to them, and cards very far apart ask for an enormous image. With every number within 10000, the sums in CardBounds and the product in SavedSize stay far inside the int range. I use the same constant, MaxExtent, for the sides of the picture. A crop has to lie inside its picture, so once no picture is wider or higher than 10000, no usable crop needs a larger number.

The limit is a restriction, and I accept it knowingly. A line whose cards all stand around 20000 would work today, because Draw subtracts the top left corner of the bounds, and it will now be refused. A help page has no use for such coordinates, nor for a picture more than 10000 pixels wide. The list in use still has to be checked for this, but it probably stays far below the limit.

The second cause is that the crop is compared with the picture only inside Draw. Take a line with TH@0,0 and crop=60,20,40,30. The card is 71 by 96, and the margin of 8 on each side makes the picture 87 by 112. The crop would have to reach x = 100, so Draw fails, with the picture name and no line number. Pictures from earlier lines have already been saved at that point, because the loop in main draws and saves one scene after the other.

Nothing in that comparison needs card images or pixels, since the size follows from the card positions and the constants. So I move the bounds calculation out of Draw into CardBounds and build WholeSize on it. CheckScene can then compare the crop at the end of each line, and the message becomes "the crop reaches outside the picture of 87 x 112 pixels" after the line number. Including the size helps, because the author needs it to correct the crop.

I considered leaving the check in Draw and adding a line number to TScene instead. That would repair the message, but the failure would still come after some pictures had been written. It would also keep a rule about the list in the drawing code. Once CheckScene has accepted a scene, Draw can simply copy the crop, and Draw has to take its sizes from the same helpers so that the checked size and the drawn size cannot differ.

The scale brings one more case. A crop of 4 by 4 with scale=10 passes every present check, since 10 is the smallest scale allowed. The size expression multiplies by 10 and divides by 100, and dividing a QSize rounds to the nearest whole number, so 0.4 becomes 0 in both directions. Scaling to an empty size probably yields a null image, and the author would then read that the file cannot be written, which points at the disk and not at the list.

SavedSize holds that same expression, and CheckScene reports an empty result as "nothing is left of the picture at scale 10". Only a crop can cause this, because the smallest uncropped picture is 87 by 112 and still has 9 by 11 pixels at scale 10. At the other end, a picture of 1300 pixels at scale 800 would be 10400 wide, and CheckSize refuses it. CheckSize also looks at the whole picture before the crop, because Draw creates that image first.

The repeated entries are simpler. Each scene is saved under its own name in the output directory, so of two lines with the same name only the later picture survives. I compare the new name with the scenes read so far, and a plain loop is enough for a list of this size. The comparison is exact, so names that differ only in case remain two pictures, as they are today. A second scale= or crop= in one line is refused instead of winning over the first. Crop can tell by itself whether it was set, since ParseCrop never returns a null rectangle, while Scale starts at 100 and needs a separate flag.

A list with only comments or blank lines gives an empty vector, and the loop in main then has nothing to do. That looks like success although no help page gets its picture, so ReadList now fails and gives the path. There is no line to point at in this one case. The check for a line without cards moves into CheckScene, and its message still reads "line", the number and "no cards".

For the promise that nothing is written, main also has to read the list before it calls mkpath. Today the output directory is created first, so even an unreadable list leaves a new directory behind. The order matters otherwise only if both the list and the directory are bad, and then the message about the list comes first.

A test should run one line for each refused case and look at the line number, the message, the status and the absence of an output directory. The boundaries deserve cases as well: for a single card at 0,0 a crop of 0,0,87,112 is accepted and 0,0,88,112 is not, and 10000 passes as a coordinate while 10001 does not. A marked card makes the picture 116 high, which shows that MarkHeight is still counted. Finally, a correct list with a crop and with scales below and above 100 should give the same images before and after.

@@ -23,6 +23,7 @@
 constexpr int CardWidth = 71;
 constexpr int CardHeight = 96;
 constexpr int MarkHeight = 4;
+constexpr int MaxExtent = 10000; // largest coordinate, length or picture side a list may ask for
 constexpr int Margin = 8;
 constexpr int BackIndex = 6; // the back a new player sees first
 const QColor Table(0, 102, 0);
@@ -92,6 +93,17 @@
     QImage Mark;
 };
 
+// A coordinate or length of the list. toInt() alone gives 0 for a number that does not fit,
+// and the card or the crop would silently land in the wrong place.
+int ParseNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < -MaxExtent || number > MaxExtent)
+        Fail(QStringLiteral("the number %1 is beyond %2").arg(text).arg(MaxExtent));
+    return number;
+}
+
 // "TH" is the Ten of Hearts, "back" a face-down card.
 TPlacedCard ParseCard(const QString& token)
 {
@@ -107,19 +119,68 @@
         card.Suit = int(QStringLiteral("CDHS").indexOf(match.captured(3)));
     }
     card.Marked = !match.captured(4).isEmpty();
-    card.At = QPoint(match.captured(5).toInt(), match.captured(6).toInt());
+    card.At = QPoint(ParseNumber(match.captured(5)), ParseNumber(match.captured(6)));
     return card;
 }
 
-// "x,y,w,h"
+// "x,y,w,h"; never a null or empty rectangle.
 QRect ParseCrop(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral(R"(^(\d+),(\d+),(\d+),(\d+)$)"));
     const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch() || match.captured(3).toInt() == 0 || match.captured(4).toInt() == 0)
-        Fail(QStringLiteral("cannot read the crop \"%1\"").arg(text));
-    return QRect(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
-                 match.captured(4).toInt());
+    if (!match.hasMatch()) Fail(QStringLiteral("cannot read the crop \"%1\"").arg(text));
+    const QRect crop(ParseNumber(match.captured(1)), ParseNumber(match.captured(2)),
+                     ParseNumber(match.captured(3)), ParseNumber(match.captured(4)));
+    if (crop.isEmpty()) Fail(QStringLiteral("cannot read the crop \"%1\"").arg(text));
+    return crop;
+}
+
+// The area that the cards and their marks cover, in the coordinates of the list.
+QRect CardBounds(const TScene& scene)
+{
+    QRect bounds;
+    for (const TPlacedCard& card : scene.Cards) {
+        QRect area(card.At, QSize(CardWidth, CardHeight));
+        if (card.Marked) area.setTop(area.top() - MarkHeight);
+        bounds = bounds.united(area);
+    }
+    return bounds;
+}
+
+// The whole picture, unscaled: the cards with the margin of table around them.
+QSize WholeSize(const TScene& scene)
+{
+    return CardBounds(scene).size() + QSize(2 * Margin, 2 * Margin);
+}
+
+// The picture as it is saved, after the crop and the scale.
+QSize SavedSize(const TScene& scene)
+{
+    const QSize size = scene.Crop.isNull() ? WholeSize(scene) : scene.Crop.size();
+    return size * scene.Scale / 100;
+}
+
+void CheckSize(const QSize& size)
+{
+    if (size.width() > MaxExtent || size.height() > MaxExtent)
+        Fail(QStringLiteral("a picture of %1 x %2 pixels is too large").arg(size.width()).arg(size.height()));
+}
+
+// Each token of a line may be fine by itself while the picture they make together is not.
+// Whatever passes here can be drawn.
+void CheckScene(const TScene& scene)
+{
+    if (scene.Cards.empty()) Fail(QStringLiteral("no cards"));
+    const QSize whole = WholeSize(scene);
+    CheckSize(whole);
+    if (!scene.Crop.isNull() && !QRect(QPoint(0, 0), whole).contains(scene.Crop))
+        Fail(QStringLiteral("the crop reaches outside the picture of %1 x %2 pixels")
+                 .arg(whole.width())
+                 .arg(whole.height()));
+    const QSize saved = SavedSize(scene);
+    if (saved.isEmpty())
+        Fail(QStringLiteral("nothing is left of the picture at scale %1").arg(scene.Scale));
+    CheckSize(saved);
 }
 
 std::vector<TScene> ReadList(const QString& path)
@@ -136,36 +197,39 @@
         scene.Name = tokens.front();
         if (!scene.Name.endsWith(QLatin1String(".png")) || scene.Name.contains(QLatin1Char('/')))
             Fail(QStringLiteral("line %1: \"%2\" is no picture name").arg(lineNumber).arg(scene.Name));
+        bool scaleGiven = false;
         try {
+            // A second picture of the same name would overwrite the first.
+            for (const TScene& earlier : scenes)
+                if (earlier.Name == scene.Name)
+                    Fail(QStringLiteral("\"%1\" is already described above").arg(scene.Name));
             for (const QString& token : tokens.mid(1)) {
                 if (token.startsWith(QLatin1String("scale="))) {
+                    if (scaleGiven) Fail(QStringLiteral("more than one scale"));
+                    scaleGiven = true;
                     scene.Scale = token.mid(6).toInt();
                     if (scene.Scale < 10 || scene.Scale > 800) Fail(QStringLiteral("bad scale"));
                 } else if (token.startsWith(QLatin1String("crop="))) {
+                    if (!scene.Crop.isNull()) Fail(QStringLiteral("more than one crop"));
                     scene.Crop = ParseCrop(token.mid(5));
                 } else {
                     scene.Cards.push_back(ParseCard(token));
                 }
             }
+            CheckScene(scene);
         } catch (const std::runtime_error& e) {
             Fail(QStringLiteral("line %1: %2").arg(lineNumber).arg(QString::fromUtf8(e.what())));
         }
-        if (scene.Cards.empty()) Fail(QStringLiteral("line %1: no cards").arg(lineNumber));
         scenes.push_back(std::move(scene));
     }
+    if (scenes.empty()) Fail(QStringLiteral("%1 describes no pictures").arg(path));
     return scenes;
 }
 
 QImage Draw(const TScene& scene, const TCardArt& art)
 {
-    QRect bounds;
-    for (const TPlacedCard& card : scene.Cards) {
-        QRect area(card.At, QSize(CardWidth, CardHeight));
-        if (card.Marked) area.setTop(area.top() - MarkHeight);
-        bounds = bounds.united(area);
-    }
-    const QPoint origin = QPoint(Margin, Margin) - bounds.topLeft();
-    QImage picture(bounds.size() + QSize(2 * Margin, 2 * Margin), QImage::Format_RGB32);
+    const QPoint origin = QPoint(Margin, Margin) - CardBounds(scene).topLeft();
+    QImage picture(WholeSize(scene), QImage::Format_RGB32);
     picture.fill(Table);
     {
         QPainter painter(&picture);
@@ -181,14 +245,11 @@
                 picture.setPixel(at.x() + x, at.y() + y,
                                  picture.pixel(at.x() + x, at.y() + y) ^ (art.Mark.pixel(x, y) & 0xFFFFFFu));
     }
-    if (!scene.Crop.isNull()) {
-        if (!picture.rect().contains(scene.Crop))
-            Fail(scene.Name + QStringLiteral(": the crop reaches outside the picture"));
-        picture = picture.copy(scene.Crop);
-    }
+    // CheckScene has made sure that the crop lies inside the picture.
+    if (!scene.Crop.isNull()) picture = picture.copy(scene.Crop);
     // Enlarged pixels stay sharp squares, so that a small detail can be seen.
     if (scene.Scale != 100)
-        picture = picture.scaled(picture.size() * scene.Scale / 100, Qt::IgnoreAspectRatio,
+        picture = picture.scaled(SavedSize(scene), Qt::IgnoreAspectRatio,
                                  scene.Scale > 100 ? Qt::FastTransformation : Qt::SmoothTransformation);
     return picture;
 }
@@ -213,8 +274,10 @@
     }
     try {
         const TCardArt art{QDir(cards)};
+        // The whole list is read and checked before anything is written.
+        const std::vector<TScene> scenes = ReadList(list);
         if (!QDir().mkpath(out)) Fail(QStringLiteral("cannot create %1").arg(out));
-        for (const TScene& scene : ReadList(list)) {
+        for (const TScene& scene : scenes) {
             const QString path = QDir(out).filePath(scene.Name);
             if (!Draw(scene, art).save(path, "PNG")) Fail(QStringLiteral("cannot write %1").arg(path));
         }
